Some PNG files probably carry an eXIf chunk that already begins with the six-byte name JPEG files put before EXIF data. Their orientation is ignored today, so the picture stays on its side. Such blocks should give the same orientation as blocks without the name.

exifOrientation expects a raw block that begins with its byte order. It puts the JPEG-style name before the block, because libexif reads EXIF data in the form it has in a JPEG file. If the block already begins with that name, the name ends up there twice. libexif then looks for the byte order right after the first name and finds the start of the second one, so it should load no entries, and the function falls back to 1. The PNG reader passes on the contents of the eXIf chunk with no check for the name. A program that copies its JPEG block into a PNG unchanged therefore loses the orientation.

I drop the name in exifOrientation before loadExif is called. The alternative is to make loadExif add the name only when it is missing, but that gives its buffer two layouts and makes its size calculation conditional. With the name removed first, loadExif still receives a raw block, as it does today. The PNG reader could also do this, but here it works for every caller. The comment at the top of the file describes the naming step, so it has to mention the new one as well.

Take a 26-byte big-endian block whose only tag is orientation 6. It gives 6 today, and it still does, because it begins with MM and does not match the name. With the six name bytes before it, the block is 32 bytes long and gives 1 today. With the check, exif moves forward by 6, size drops to 26, and the result is 6.

The comparison needs a length check first, because a block may be shorter than the name. A block that consists only of the name leaves a size of 0 and should still give 1. The 1 MiB limit is tested before the name is dropped, so the name counts towards it and no larger block gets through. Only a single name is removed. A test should pin down that the same block gives the same orientation with and without the name, and that the bare name gives 1.

@@ -1,9 +1,10 @@
 /*
  * Reads the EXIF orientation with libexif and rewrites a picture's pixels so that it stands
- * upright. exifOrientation puts the JPEG-style name before the raw block, loads it, and keeps only
- * a single-short tag from 1 to 8. turnUpright maps each output pixel back into the stored picture
- * through a Way, a start and two steps. It copies into a new packed buffer and then replaces the
- * old one.
+ * upright. exifOrientation drops the JPEG-style name where a block already begins with it, puts the
+ * name before the raw block, loads it, and keeps only a single-short tag from 1 to 8. So a block
+ * reads the same with the name or without it. turnUpright maps each output pixel back into the
+ * stored picture through a Way, a start and two steps. It copies into a new packed buffer and then
+ * replaces the old one.
  */
 #include "upright.h"
 
@@ -35,6 +36,13 @@
 int exifOrientation(const uint8_t* exif, size_t size) {
     if (exif == NULL || size > kExifLimit) {
         return 1;
+    }
+    /* A block that was made for a JPEG file and copied as it is into a PNG file's eXIf chunk already
+       begins with the name. loadExif adds the name itself, and libexif expects the byte order right
+       after the first one. */
+    if (size >= sizeof kExifName && memcmp(exif, kExifName, sizeof kExifName) == 0) {
+        exif += sizeof kExifName;
+        size -= sizeof kExifName;
     }
     ExifData* data = loadExif(exif, size);
     if (data == NULL) {
